The sound checks rest on a small WAV reader that is only ever run on the generated files, so nothing shows that it reads samples correctly or rejects what it should. A file with no data chunk is also accepted without an error and fails later on its length or sample count, which hides the cause. The audible and click-free test ignores the reader's error altogether.

Please have the reader tested on small handmade sounds, both good and faulty, have a missing data chunk reported as its own error, and have that test stop on a reader error.

LoadSound does two jobs at present. It opens a file under the generated resources and collects its bytes into the string b, and then it interprets those bytes as a WAV. The interpretation starts with the header check that sets "not a RIFF/WAVE file" and goes on through the chunk walk. Because both jobs share one function that takes a path, the only way to exercise the interpretation is to have a file in the resource directory.

That matters because the sound tests trust whatever the reader returns. If it got the sign of a sample wrong, or lost its place after a chunk of odd length, the tests would measure the wrong data. The generated files probably have a plain and regular layout, so they are unlikely to reach the odd-length step or the rejections. A mistake there could stay unnoticed for a long time.

There is also a real gap in what the reader reports. After the walk it checks only the format flag and sets "no fmt chunk" if that is false. The comment above this check says openly that a missing data chunk is not an error and that later checks on length and sample count will fail instead. They do fail, but with a message about a number, when the actual fault is that a whole chunk is absent.

A small input shows this. Take a WAV made of the 12-byte header and one fmt chunk with a 16-byte body, which is 36 bytes in all, with a correct RIFF size of 28. Under the present lines the size check passes, format becomes true, error stays empty and samples is empty. The audible test then stops at its requirement of more than 2 samples and reports a size of 0. With the new lines the same 36 bytes give the error "no data chunk".

The third weakness is in that audible test. Its comment states that the error text is not checked there. A RIFF size mismatch does not stop the reader, so such a sound arrives with both an error and samples, and the test goes on to measure it as if it were sound. The length test probably catches the same file, but a test that relies on the reader should not draw conclusions from a result that the reader has marked as faulty.

My first step is to separate the two jobs. ParseSound takes the bytes as a const std::string& and keeps the name b, so the body of the walk carries over as it is. LoadSound keeps its name and its path parameter, reads the file and passes the bytes on. Its callers are therefore unaffected. A file that cannot be opened still becomes an empty string, and the header check still rejects that because it requires at least 12 bytes.

The alternative is to write handmade files to a temporary directory and load them by path. LoadSound goes through Resource to build its file name, so that would mean either writing into the generated resources, which are also what these tests inspect, or adding a second way to name a file. Parsing from memory avoids this, leaves nothing to clean up, and keeps each faulty input next to the error expected for it.

For the missing chunk I add a data flag beside format and set it when the data branch is entered. I prefer this to testing whether samples is empty, because the two conditions differ. A data chunk with a size of 0 is present and simply holds no sound, so calling it missing would be wrong. It keeps an empty error, and the requirements on length and sample count remain responsible for it. One of the new tests pins this distinction.

If both chunks are missing, the reader reports the fmt chunk first, as it does today, and the data check is an else branch after it. The existing rule that a later error can replace the RIFF size mismatch also stays. I think that rule is useful: for a file that has been cut short, the name of the chunk that runs past the end says more than a general size mismatch, so I want a test that records it.

The handmade sounds need a few small builders. LeBytes writes a number with its lowest byte first, Chunk adds the name, the size and the padding, Format fills the 16-byte fmt body, and Riff computes the outer size. With these, each case can state just what is unusual about it. A literal byte table would also work, but the reader of the test would have to count bytes to see why a case is faulty.

The test for good input places a LIST chunk with a 5-byte body between the fmt and data chunks. The walk has to move on by 8 + 5 + 1 = 14 bytes to land on the data chunk. The data body holds 0xC000, 0x4000 and 0x8000 followed by one stray byte, so its length is 7. The expected samples are -0.5, 0.5 and -1, and the stray byte yields none. These values are exact in a float, so a plain equality of vectors is safe.

The test for faulty input goes through the errors one at a time, starting from a whole file of 46 bytes that must first read without an error. Appending four bytes makes it 50 bytes while the RIFF field still says 38, and 38 + 8 is 46, so the size mismatch is reported. Fewer than eight bytes remain after the data chunk, so the walk ends there and nothing replaces that error. Removing the last byte instead must name the data chunk as running past the end.

The other cases change one argument of Format each: a format tag of 3, two channels, or 8 bits per sample. All three must give "not 16-bit PCM mono". Leaving out one of the two chunks must give the matching message. An empty string and a header that says "AVI " in place of "WAVE" cover the first check. The last two show that its length and name conditions both lead to the same text.

In the audible test I assert that error is empty before the sample count is looked at. The count requirement stays, since an empty data chunk carries no error and front() and back() still need samples. This adds no new demand on the generated sounds if the length test already insists on an empty error for the same list, which it probably does. The new "no data chunk" error cannot fail a sound that passes now either, because a sound with samples has a data chunk.

@@ -1,5 +1,6 @@
 // The pictures and sounds written at build time: they exist, decode, have the
-// sizes and transparency the screens expect, and sound clean.
+// sizes and transparency the screens expect, and sound clean. The reader of the
+// sounds is itself checked on handmade bytes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -70,13 +71,10 @@
     return v;
 }
 
-// Reads a 16-bit PCM mono WAV, walking its chunks; any other form is an error.
-Sound LoadSound(const std::string& path) {
+// Reads the bytes of a 16-bit PCM mono WAV, walking its chunks; any other form is an error.
+// Taking bytes and not a path lets the tests hand it sounds that no file holds.
+Sound ParseSound(const std::string& b) {
     Sound s;
-    std::ifstream f(Resource(path, ".wav"), std::ios::binary);
-    // A file that cannot be opened reads as an empty string and is reported by the header check
-    // below.
-    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         s.error = "not a RIFF/WAVE file";
         return s;
@@ -84,7 +82,7 @@
     // The RIFF size leaves out its own field and the four-letter tag before it, hence the 8.
     // Reading goes on after a mismatch, so a later error can replace this one.
     if (Le(b, 4, 4) + 8 != b.size()) s.error = "RIFF size does not match the file";
-    bool format = false;
+    bool format = false, data = false;
     // Chunks begin after the 12-byte file header, each with a four-letter name and a four-byte
     // size. Chunks with other names are stepped over.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -104,6 +102,7 @@
             s.rate = static_cast<int>(Le(b, at + 12, 4));
             format = true;
         } else if (id == "data") {
+            data = true;
             // Two bytes make a sample, and an odd last byte is ignored. The cast to int16_t
             // restores the sign: 0xC000 becomes -16384, which is stored as -0.5.
             for (size_t i = 0; i + 1 < size; i += 2)
@@ -113,10 +112,21 @@
         // on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // A missing data chunk is not an error here; it leaves the samples empty, and the minimum
-    // length and sample count checks below then fail.
-    if (!format) s.error = "no fmt chunk";
+    // A data chunk that is there but empty is not an error here; it leaves the samples empty, and
+    // the minimum length and sample count checks below then fail.
+    if (!format)
+        s.error = "no fmt chunk";
+    else if (!data)
+        s.error = "no data chunk";
     return s;
+}
+
+Sound LoadSound(const std::string& path) {
+    std::ifstream f(Resource(path, ".wav"), std::ios::binary);
+    // A file that cannot be opened reads as an empty string and is reported by the header check
+    // in ParseSound.
+    return ParseSound(
+        std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 struct PictureCase {
@@ -308,6 +318,71 @@
     {"sounds/click", 44100, 0.02f, 0.15f, false},  {"sounds/music_menu", 22050, 15.f, 30.f, true},
 };
 
+// The opposite of Le: writes a number with its lowest byte first.
+std::string LeBytes(uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The size tells the length of the body alone; the padding byte after an odd body is not counted.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+std::string Format(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t frame = channels * bits / 8;  // bytes for one sample of every channel
+    return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                             LeBytes(rate * frame, 4) + LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The tests of the generated sounds are worth no more than the reader under them.
+TEST(SoundReader, ReadsSignedSamplesPastOddChunks) {
+    // The 5-byte chunk must be stepped over with its padding, and the lone last byte of the data
+    // makes no sample.
+    const Sound s = ParseSound(
+        Riff(Format(1, 1, 22050, 16) + Chunk("LIST", "abcde") +
+             Chunk("data", LeBytes(0xC000, 2) + LeBytes(0x4000, 2) + LeBytes(0x8000, 2) + "x")));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.rate, 22050);
+    EXPECT_EQ(s.samples, (std::vector<float>{-0.5f, 0.5f, -1.f}));
+}
+
+TEST(SoundReader, AcceptsAnEmptyDataChunk) {
+    const Sound s = ParseSound(Riff(Format(1, 1, 44100, 16) + Chunk("data", "")));
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.samples.empty());
+}
+
+TEST(SoundReader, NamesWhatIsWrong) {
+    const std::string format = Format(1, 1, 22050, 16);
+    const std::string data = Chunk("data", LeBytes(0x4000, 2));
+    const std::string whole = Riff(format + data);
+    // Every faulty case departs from this one, so it has to be good.
+    ASSERT_EQ(ParseSound(whole).error, "");
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "not a RIFF/WAVE file"},
+        {whole.substr(0, 8) + "AVI " + whole.substr(12), "not a RIFF/WAVE file"},
+        {whole + "tail", "RIFF size does not match the file"},
+        // The RIFF size is wrong here as well, but the cut chunk tells more.
+        {whole.substr(0, whole.size() - 1), "chunk data runs past the end"},
+        {Riff(Format(3, 1, 22050, 16) + data), "not 16-bit PCM mono"},
+        {Riff(Format(1, 2, 22050, 16) + data), "not 16-bit PCM mono"},
+        {Riff(Format(1, 1, 22050, 8) + data), "not 16-bit PCM mono"},
+        {Riff(data), "no fmt chunk"},
+        {Riff(format), "no data chunk"},
+    };
+    for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(ParseSound(bytes).error, error);
+    }
+}
+
 TEST(GeneratedSounds, AreMonoPcmOfTheirLength) {
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.path);
@@ -327,8 +402,10 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.path);
         const Sound s = LoadSound(c.path);
-        // The error text is not checked in this test. This line stops a sound without samples
-        // before front(), back() and the steps are used.
+        // A faulty sound can still carry samples, which are then not worth measuring.
+        ASSERT_EQ(s.error, "");
+        // An empty data chunk is no error, so this line stops a sound without samples before
+        // front(), back() and the steps are used.
         ASSERT_GT(s.samples.size(), 2u);
         const std::vector<float>& x = s.samples;
         float peak = 0;
